In the queue session manager, the rules for what a live queue event means are interwoven with the bookkeeping that follows from them. Event names are judged in several branches of one long method, one of those branches repeats the bookkeeping, and the checks for a token refusal and a pong sit inline in the frame handling. This makes it hard to see which events are ignored, which are applied and which need a fresh snapshot. Please restructure this so that the rules can be read on their own. Behaviour must stay exactly as it is.

The method `event()` does two jobs at once. It works out what a live event says about the agent, and it keeps the session's books: the remembered message ids, the last stamp, `revision_` and `appliedEvents_`. The two are mixed, so a maintainer who wants to know what "hangup" means has to read past duplicate detection and stamp ordering first, and then check which counters that particular branch touches.

The rules for names are also split. "pause" and "resume" are turned away near the top of the method, before the message id is looked at, while the other names are judged much further down in an if chain. The special role of "create" appears twice: once in the chain, where it takes the parsed session as it stands, and again as a comparison in the call to `mergeQueueSession`. Nothing ties the two mentions together.

The worst spot is the end of a call. For "external_call_end" and "hangup" with a payload status of "unknown" or "on_a_call", the branch calls `rememberEvent`, increments `revision_`, starts `reconcile(true)` and returns. The ordinary path repeats the first two steps after the chain. If the bookkeeping for an accepted event ever changes, both copies have to change together, and the one inside the chain is easy to miss.

`message()` has the same habit on a smaller scale. It lowers the whole reply text and searches it for four fragments between two decisions about the subscription, and it digs "response" out of "data" within the condition that handles a pong. Both are questions about a received message alone. The decisions around them, such as allowing one renewal through `tokenRenewed_`, are about the session and belong where they are.

I therefore separate the two along that line. Functions local to this file answer what a message means, using only the values they are given, and the methods act on the answer. `concernsAgent` decides whether an event is about this account and user, `readEvent` decides what its name and payload amount to, and `refusesToken` and `isPong` answer the two questions about replies.

The answer of `readEvent` needs three outcomes. Returning an optional session would be shorter, but an empty value could not tell an event to ignore from one that calls for a snapshot, and the two differ in an important way: the ignored event is not remembered, whereas the other one is remembered and moves the revision. So `EventReading` carries an `EventEffect` of `ignore`, `askServer` or `apply`, together with the session and a `newSession` flag that only "create" sets.

I also consider a lookup table from name to effect. It does not fit, because the name alone does not settle the matter. A "hangup" can be applied or can require a question to the server, depending on the payload's status, and a name outside the known set counts only when its status can be read. A plain function with early returns expresses both conditions directly, and it can keep the comments that give their reasons.

Splitting `event()` into further member functions is the other obvious route. That would need new declarations in the class for helpers that use none of its state, and the rules could still reach the counters. Free functions that receive the account and user ids as arguments cannot touch `revision_` or `appliedEvents_`, so the separation holds by construction. The tests also gain nothing from a wider class, since the behaviour is observable through the manager's state and its gateway calls.

One ordering detail deserves care. With "pause" and "resume" judged in `readEvent`, such an event now goes through the message id lookup and the stamp comparison before it is ignored, and its payload is parsed. Those two checks only return early, and the parsing rules in the queue state header are documented as having no side effects and raising nothing. Whichever return is taken, the event is neither remembered nor counted, which is what happens today.

Take a "hangup" whose payload status is "on_a_call", with `revision_` at 7 and `appliedEvents_` at 4. Under the present lines the inner branch remembers the event, sets the revision to 8, starts a fresh reconcile and returns with 4 applied events. Under the new lines `readEvent` answers `askServer`, the common path remembers the event and sets the revision to 8, and the method then starts the same reconcile and returns. The applied count is still 4, so the event cannot confirm a pending command by itself.

If the same "hangup" carries "ready" instead, both versions take the parsed session, raise the revision to 8 and the applied count to 5, and merge it without the new-session flag. A "create" with an unreadable status is the case most easily broken by tidying: today it is applied even though its status is "unknown", and the state then becomes stale. For that reason `readEvent` handles "create" before the general test that drops events with an unknown status.

For replies, take a refused subscription containing {"message": "Auth failed"}. The lowered text contains "auth", so the present code sees a token problem and renews once, and `refusesToken` gives true for the same reason. A reply to the ping whose "data" is missing or is not an object is no pong today, because `queueMap` turns it into an empty object. `isPong` gets the same result from `member`, which returns none for a value that is not an object, and it avoids a copy.

Pointer lifetimes stay simple. The raw event name points into `data` or `message`, and both outlive the call to `readEvent`, which returns its session by value. The comment in `normalizeEventName` that refers to the names `event()` looks for has to name `readEvent()` instead, since the comparisons move there. The overview at the top of the file should also mention the division, so that the next rule is added in the right place.

A test should pin the contract through the manager with a fake socket and gateway. It would send each name and compare the published session and the number of snapshot reads, with particular attention to both outcomes of "hangup", to "create" with an unknown status, and to a "pause" whose message id is used again by a later "ready", which must still be applied. Checks of that kind hold before and after the change, which is exactly what a restructuring should guarantee.

@@ -5,7 +5,8 @@
  * confirmed. Changes are published through emitState(). Because coroutines and timers outlive what
  * they were started for, they carry a ticket for the session or socket generation and check it
  * after a wait. A separate revision counter lets a snapshot notice that newer news arrived while
- * it was being read.
+ * it was being read. The rules for what an event, a token refusal or a pong means are functions
+ * without side effects; the manager's methods act on their answers.
  */
 #include "features/queue/application/queue_session_manager.h"
 
@@ -83,8 +84,8 @@
 // Text form, trimmed, lower-cased, runs of blanks and hyphens as one underscore; not mapped.
 QString normalizeEventName(const Json* value) {
   // Blanks and hyphens that touch form one run: " External  Call-Start " becomes
-  // "external_call_start". Without a value the name is empty and matches none of the names event()
-  // looks for.
+  // "external_call_start". Without a value the name is empty and matches none of the names
+  // readEvent() looks for.
   static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
   QString name = value ? jsonTextForm(*value).trimmed().toLower() : QString();
   name.replace(separators, QStringLiteral("_"));
@@ -142,6 +143,73 @@
   return session;
 }
 
+// Whether an event is about this agent's session. It must name both the account and the user as
+// texts; one where either is missing does not count. It must also be marked as a recipient event,
+// by its category or by the key it was subscribed with.
+bool concernsAgent(const Json& data, const Json& message, const QString& accountId,
+                   const QString& recipientId) {
+  if (!equalsText(member(data, "account_id"), accountId) ||
+      !equalsText(member(data, "recipient_id"), recipientId)) {
+    return false;
+  }
+  return isText(member(data, "event_category"), "qubicle-recipient") ||
+         isText(member(message, "subscribed_key"), "qubicle.recipient") ||
+         isText(member(data, "subscribed_key"), "qubicle.recipient");
+}
+
+// What the manager has to do about an event.
+enum class EventEffect {
+  ignore,     // nothing; the event is not even remembered
+  askServer,  // the agent's state changed, but only a snapshot can tell to what
+  apply,      // merge the session read from the event
+};
+
+struct EventReading {
+  EventEffect effect = EventEffect::ignore;
+  // These two count for `apply` alone.
+  QueueSessionState session{};
+  bool newSession = false;
+};
+
+// Decides what an event means from its normalized name and the session its payload describes.
+EventReading readEvent(const QString& name, const QueueSessionState& parsed) {
+  // Left out entirely: such an event is not remembered, does not move the revision and cannot
+  // confirm a command.
+  if (name == QLatin1String("pause") || name == QLatin1String("resume")) return {};
+  if (name == QLatin1String("delete")) {
+    return {.effect = EventEffect::apply,
+            .session = sessionWith(QStringLiteral("not_logged_in"))};
+  }
+  if (name == QLatin1String("ready") || name == QLatin1String("away")) {
+    // The name decides the status here, and the payload adds just the login time and the reason,
+    // so a payload that carries an older status cannot override it.
+    QueueSessionState session = sessionWith(name);
+    session.availability = name;
+    session.loginTime = parsed.loginTime;
+    session.reason = parsed.reason;
+    return {.effect = EventEffect::apply, .session = session};
+  }
+  if (name == QLatin1String("external_call_start") || name == QLatin1String("delivered")) {
+    QueueSessionState session = parsed;
+    session.status = QStringLiteral("on_a_call");
+    return {.effect = EventEffect::apply, .session = session};
+  }
+  // A new session replaces the old one even when its status cannot be read.
+  if (name == QLatin1String("create")) {
+    return {.effect = EventEffect::apply, .session = parsed, .newSession = true};
+  }
+  const bool unknown = parsed.status == QLatin1String("unknown");
+  const bool callEnded =
+      name == QLatin1String("external_call_end") || name == QLatin1String("hangup");
+  // The call is over, but the payload does not say what the agent went back to.
+  if (callEnded && (unknown || parsed.status == QLatin1String("on_a_call"))) {
+    return {.effect = EventEffect::askServer};
+  }
+  // Other names count if their payload carries a status that can be read.
+  if (unknown) return {};
+  return {.effect = EventEffect::apply, .session = parsed};
+}
+
 // A finished task for functions that return a task without being coroutines themselves and find
 // nothing to do.
 QCoro::Task<> completed() {
@@ -152,6 +220,20 @@
 QCoro::Task<> closeSocketTask(std::shared_ptr<QueueSocket> socket) {
   QCoro::Task<> closing = socket->close();
   co_await std::move(closing);
+}
+
+// Whether a refused subscription points to the token. The reply's whole text is searched, keys
+// included and without regard to case, so a refusal such as {"message": "Auth failed"} counts.
+bool refusesToken(const Json& reply) {
+  const QString text = QString::fromStdString(dumpJson(reply)).toLower();
+  return text.contains(QLatin1String("401")) || text.contains(QLatin1String("403")) ||
+         text.contains(QLatin1String("auth")) || text.contains(QLatin1String("token"));
+}
+
+// Whether a reply carries the answer to a ping.
+bool isPong(const Json& reply) {
+  const Json* data = member(reply, "data");
+  return data && isText(member(*data, "response"), "pong");
 }
 
 // Builds the sentence for a command that was sent but whose effect was not seen. For login it
@@ -690,15 +772,9 @@
       detach(reconcile(true));
       return;
     }
-    // The reply's whole text is searched, keys included and without regard to case, so a refusal
-    // such as {"message": "Auth failed"} counts as a token problem.
-    const QString reply = QString::fromStdString(dumpJson(map)).toLower();
-    const bool aboutToken =
-        reply.contains(QLatin1String("401")) || reply.contains(QLatin1String("403")) ||
-        reply.contains(QLatin1String("auth")) || reply.contains(QLatin1String("token"));
     // One renewal is allowed until a subscription succeeds. A second token refusal goes through
     // loseSocket(), so the growing delay applies instead of a tight loop of renewals.
-    if (aboutToken && !tokenRenewed_) {
+    if (refusesToken(map) && !tokenRenewed_) {
       tokenRenewed_ = true;
       detach(renewSubscription());
     } else {
@@ -706,9 +782,7 @@
     }
     return;
   }
-  if (pendingPingId_ && equalsText(requestIdValue, *pendingPingId_) &&
-      isText(member(queueMap(map.contains("data") ? map.at("data") : Json()), "response"),
-             "pong")) {
+  if (pendingPingId_ && equalsText(requestIdValue, *pendingPingId_) && isPong(map)) {
     pendingPingId_.reset();
     pongTimer_.stop();
     // handleResume() measures the age of the connection from here. A reply with another id or
@@ -796,23 +870,7 @@
 void QueueSessionManager::event(const Json& message) {
   const Json data = queueMap(message.contains("data") ? message.at("data") : Json());
   if (!accountId_ || !recipientId_) return;
-  // The event must name both this account and this user as texts; one where either is missing is
-  // dropped.
-  if (!equalsText(member(data, "account_id"), *accountId_) ||
-      !equalsText(member(data, "recipient_id"), *recipientId_)) {
-    return;
-  }
-  if (!isText(member(data, "event_category"), "qubicle-recipient") &&
-      !isText(member(message, "subscribed_key"), "qubicle.recipient") &&
-      !isText(member(data, "subscribed_key"), "qubicle.recipient")) {
-    return;
-  }
-  const Json* rawName = member(data, "event_name");
-  if (!rawName) rawName = member(message, "name");
-  const QString name = normalizeEventName(rawName);
-  // Left out entirely: such an event is not remembered, does not move the revision and cannot
-  // confirm a command.
-  if (name == QLatin1String("pause") || name == QLatin1String("resume")) return;
+  if (!concernsAgent(data, message, *accountId_, *recipientId_)) return;
 
   std::optional<QString> messageId;
   if (const Json* id = memberOf(data, message, "msg_id")) messageId = jsonTextForm(*id);
@@ -825,46 +883,23 @@
   // last one in place.
   if (stamp && lastEventStamp_ && *stamp < *lastEventStamp_) return;
 
-  const QueueSessionState parsed = parseQueueSession(data, now);
-  QueueSessionState apply;
-  if (name == QLatin1String("delete")) {
-    apply = sessionWith(QStringLiteral("not_logged_in"));
-  } else if (name == QLatin1String("ready") || name == QLatin1String("away")) {
-    // The name decides the status here, and the payload adds just the login time and the reason,
-    // so a payload that carries an older status cannot override it.
-    apply = sessionWith(name);
-    apply.availability = name;
-    apply.loginTime = parsed.loginTime;
-    apply.reason = parsed.reason;
-  } else if (name == QLatin1String("external_call_start") || name == QLatin1String("delivered")) {
-    apply = parsed;
-    apply.status = QStringLiteral("on_a_call");
-  } else if (name == QLatin1String("external_call_end") || name == QLatin1String("hangup")) {
-    // The call is over, but the payload does not say what the agent went back to. The server is
-    // asked instead, and appliedEvents_ stays put because no new state was applied.
-    if (parsed.status == QLatin1String("unknown") || parsed.status == QLatin1String("on_a_call")) {
-      rememberEvent(messageId, stamp);
-      ++revision_;
-      detach(reconcile(true));
-      return;
-    }
-    apply = parsed;
-  } else if (name == QLatin1String("create")) {
-    apply = parsed;
-  } else {
-    // Other names count if their payload carries a status that can be read; the rest are ignored
-    // without being remembered.
-    if (parsed.status == QLatin1String("unknown")) return;
-    apply = parsed;
-  }
+  const Json* name = member(data, "event_name");
+  if (!name) name = member(message, "name");
+  const EventReading reading = readEvent(normalizeEventName(name), parseQueueSession(data, now));
+  if (reading.effect == EventEffect::ignore) return;
 
   rememberEvent(messageId, stamp);
   ++revision_;
+  if (reading.effect == EventEffect::askServer) {
+    // appliedEvents_ stays put because no new state was applied.
+    detach(reconcile(true));
+    return;
+  }
   // Tells runCommand() that an event has changed the state since its command was given. Snapshots
   // do not count here.
   ++appliedEvents_;
   const QueueSessionState merged =
-      mergeQueueSession(state_.session, apply, name == QLatin1String("create"));
+      mergeQueueSession(state_.session, reading.session, reading.newSession);
   const bool unknown = merged.status == QLatin1String("unknown");
   emitState(state_.copyWith({.hydrated = true,
                              .stale = unknown,
